Text labelled UTF-16 or UTF-32 is not recognised as such today. It goes through the fallback for unknown charsets, so a UTF-16 mail body comes out with a NUL after every Latin letter or as Windows-1252 garbage, and the charset is reported as unknown. Please convert the UTF-16 and UTF-32 names, with or without a stated byte order, and the UCS-2 and UCS-4 names, and report them as known. Honour a leading byte order mark and drop it from the output. Turn malformed units into U+FFFD. Text under these labels that is evidently plain UTF-8 should keep reading as it does now.

The kCharsets table knows utf7 and utf8 but has no key for UTF-16, UTF-32, UCS-2 or UCS-4. In AppendUtf8, Find gives no entry for such a name, so known starts out false. The bytes then end in the fallback at the bottom of the function, which takes them as they are when they pass IsValidUtf8 and otherwise reads them as Windows-1252.

That fallback is sensible for a single-byte charset nobody has heard of, but it is wrong for text in wide units. Latin text in UTF-16 has a zero byte beside every letter, and a zero byte is valid UTF-8. So a body labelled utf-16le with the bytes 48 00 69 00 passes the validity check and is copied through as four bytes: H, NUL, i, NUL. The caller gets false and a string full of NULs instead of "Hi". With the new kinds the same bytes give the two bytes of "Hi" and true.

A byte order mark makes it worse in a different way. Take utf-16 with FF FE E9 00 3D D8 00 DE. The byte FF starts no UTF-8 sequence, so today the whole text is read as Windows-1252 and begins with ÿþé followed by a NUL. The wanted result is é followed by U+1F600: the mark says little-endian, 00E9 stands alone, and D83D with DE00 makes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

One way would be TKind::System entries, since the table already carries iconv names and code pages for that path. I decide against it. MultiByteToWideChar has no code page that converts UTF-16 or UTF-32, so Windows would need a separate route. Platforms may also differ over unmarked text and over whether the mark is kept. The decoding is a few shifts, and the ISO-8859 parts without a Windows code page are already decoded in the engine so that they read the same everywhere. The same argument holds here.

So TKind gets six new values: UTF-16 and UTF-32, each with an open, a big-endian and a little-endian form. I place them before Windows1252, which leaves Iso8859_10, Iso8859_14 and Iso8859_16 next to each other. That matters because AppendUtf8 picks the row of kIsoUpperHalves by subtracting Iso8859_10, and the difference stays the same wherever the three values start.

The table is searched by lower_bound, so each key has to sit in byte order. I add the plain names, the UCS names, the iso10646 spellings and the cs aliases. The csucs4 to csutf32le group goes between csshiftjis and eucjp, the iso10646 pair goes before iso2022jp, ucs2 and ucs4 go before uhc, and the utf16 and utf32 names go between usascii and utf7. An entry in the wrong place would probably just fail to be found, so a test should exercise every new name through IsKnown.

The byte order is settled in three steps. A leading U+FEFF, read in either order, decides and is cut off, even when the label names the opposite order: FE FF under a little-endian label would otherwise read as U+FFFE, which is a noncharacter, so the label is the less credible of the two. Without a mark, a label that names an order is believed. Only an unmarked text whose label leaves the order open needs a guess.

Always assuming big-endian is the formal answer for that last case, but a sender that writes its native units without a mark is more likely to produce little-endian. I therefore look at the text in both orders. Counting zero high bytes alone is tempting, yet it misjudges Chinese: U+4E00 in little-endian is 00 4E, which looks exactly like a big-endian N. Spaces and line ends are far better witnesses, because their swapped forms U+2000, U+0A00 and U+0D00 hardly ever occur. They vote first, the wider count breaks a tie, and a full tie falls to big-endian.

The bytes 00 4E 0A 00 under plain utf-16 show why the order of the votes matters. The first unit is Latin-1 only as big-endian and the second only as little-endian, so the wider count ends at zero and would choose big-endian. The line feed exists only in the little-endian reading, so the blank count is 1 and the text comes out as U+4E00 and a newline. For UTF-32 the wider count accepts any value up to 0x10FFFF, because a unit read the wrong way round is nearly always beyond that limit.

There is one case where the present fallback does the right thing and a naive decoder would break it. A gateway or a template may convert text to UTF-8 and leave the old utf-16 label in place. Today that text is valid UTF-8 and reads correctly, whereas pairing its bytes would turn it into nonsense ideographs. So nonempty text with no zero byte that is valid UTF-8 is not decoded as wide units. It goes to the same fallback as before, with known set to false, so both the output and the result stay as they are.

That check has a cost. A very short unmarked UTF-16 text without a single Latin-1 character can be valid UTF-8 by accident: U+4E2D in big-endian is 4E 2D, which still reads as "N-". Real messages almost always contain a space or a line end, and therefore a zero byte, so I accept this in exchange for not damaging mislabelled mail. Marked text is never caught by the check, since a mark always contains FE and FF, which no valid UTF-8 has. Empty text is exempt, so it counts as converted.

Malformed input must not break the promise that the output is valid UTF-8. A high surrogate joins only a low surrogate directly after it. Any other surrogate goes to AppendCodePoint, which turns surrogates and values beyond U+10FFFF into U+FFFD, and the unit after an unpaired high surrogate is still read on its own. Bytes left over at the end that are too few for a unit become one U+FFFD together. In UTF-32 surrogates are never joined, because a pair has no meaning there.

Callers notice two things. IsKnown now answers true for these names, and AppendUtf8 returns true where the text is decoded. MailDecoder.cpp tests that result, so mail in these charsets presumably stops being treated as unconvertible there, which is what we want. MimeHeader.cpp passes its charset through the same function and ignores the result, so it simply gets better text. The signatures stay as they are.

Tests should pin down "Hi" in all four combinations of width and order, a mark that contradicts the label, and the surrogate pair above. They should also cover a lone surrogate, an odd trailing byte, the 00 4E 0A 00 guess, and empty text returning true. The regression case to keep is plain "Hello" labelled utf-16, which must still come out as "Hello" with false. The comments at the top of the file and around the fallback also need to mention the new path, because they currently say that all remaining charsets go to TSystemCharset.

@@ -3,9 +3,10 @@
  * encoding and turning it into UTF-16. A charset name is reduced to a key by MakeKey and looked up
  * by binary search in kCharsets, and the entry's kind picks the path: UTF-8 is copied with bad
  * bytes replaced, Windows-1252 and its aliases and three ISO-8859 parts are decoded from built-in
- * tables, and the rest go to TSystemCharset, with a Shift_JIS rewrite for ISO-2022-JP and EUC-JP.
- * Undeclared names, and system conversions that fail, fall back to copying valid UTF-8 or reading
- * the bytes as Windows-1252. ValidSequenceLength is the one UTF-8 rule that IsValidUtf8,
+ * tables, UTF-16 and UTF-32 are decoded by AppendWide, and the rest go to TSystemCharset, with a
+ * Shift_JIS rewrite for ISO-2022-JP and EUC-JP. Undeclared names, system conversions that fail, and
+ * UTF-8 text mislabelled as UTF-16 or UTF-32 fall back to copying valid UTF-8 or reading the bytes
+ * as Windows-1252. ValidSequenceLength is the one UTF-8 rule that IsValidUtf8,
  * NextCodePoint and AppendCheckedUtf8 share.
  */
 #include "engine/CharsetConverter.h"
@@ -22,7 +23,22 @@
 // Iso8859_10, Iso8859_14 and Iso8859_16 must stay next to each other in this order, because
 // AppendUtf8 picks the row of kIsoUpperHalves by subtracting Iso8859_10. Undeclared entries take
 // the fallback path of AppendUtf8 but still count as known.
-enum class TKind : uint8_t { Undeclared, Utf8, Windows1252, Iso8859_10, Iso8859_14, Iso8859_16, System };
+enum class TKind : uint8_t {
+    Undeclared,
+    Utf8,
+    // Utf16 and Utf32 are the names that leave the byte order open; TakeByteOrder settles it.
+    Utf16,
+    Utf16Be,
+    Utf16Le,
+    Utf32,
+    Utf32Be,
+    Utf32Le,
+    Windows1252,
+    Iso8859_10,
+    Iso8859_14,
+    Iso8859_16,
+    System
+};
 
 struct TCharsetEntry {
     // Keys longer than the 24 characters MakeKey keeps can never be found.
@@ -58,12 +74,22 @@
     {"csgb2312", TKind::System, {"GBK", {936}}},
     {"csiso2022jp", TKind::System, {"ISO-2022-JP", {50220, 50221}}},
     {"csshiftjis", TKind::System, {"CP932", {932}}},
+    {"csucs4", TKind::Utf32, {}},
+    {"csunicode", TKind::Utf16, {}},
+    {"csutf16", TKind::Utf16, {}},
+    {"csutf16be", TKind::Utf16Be, {}},
+    {"csutf16le", TKind::Utf16Le, {}},
+    {"csutf32", TKind::Utf32, {}},
+    {"csutf32be", TKind::Utf32Be, {}},
+    {"csutf32le", TKind::Utf32Le, {}},
     {"eucjp", TKind::System, {"EUC-JP", {20932, 51932}}},
     {"euckr", TKind::System, {"CP949", {949, 51949}}},
     {"gb18030", TKind::System, {"GB18030", {54936, 936}}},
     {"gb2312", TKind::System, {"GBK", {936}}},
     {"gbk", TKind::System, {"GBK", {936}}},
     {"ibm819", TKind::Windows1252, {}},
+    {"iso10646ucs2", TKind::Utf16, {}},
+    {"iso10646ucs4", TKind::Utf32, {}},
     {"iso2022jp", TKind::System, {"ISO-2022-JP", {50220, 50221}}},
     {"iso646us", TKind::Undeclared, {}},
     {"iso88591", TKind::Windows1252, {}},
@@ -92,8 +118,16 @@
     {"shiftjis", TKind::System, {"CP932", {932}}},
     {"sjis", TKind::System, {"CP932", {932}}},
     {"tis620", TKind::System, {"CP874", {874}}},
+    {"ucs2", TKind::Utf16, {}},
+    {"ucs4", TKind::Utf32, {}},
     {"uhc", TKind::System, {"CP949", {949, 51949}}},
     {"usascii", TKind::Undeclared, {}},
+    {"utf16", TKind::Utf16, {}},
+    {"utf16be", TKind::Utf16Be, {}},
+    {"utf16le", TKind::Utf16Le, {}},
+    {"utf32", TKind::Utf32, {}},
+    {"utf32be", TKind::Utf32Be, {}},
+    {"utf32le", TKind::Utf32Le, {}},
     {"utf7", TKind::System, {"UTF-7", {65000}}},
     {"utf8", TKind::Utf8, {}},
     {"windows1250", TKind::System, {"CP1250", {1250}}},
@@ -227,6 +261,89 @@
     return 0;
 }
 
+// UTF-16 and UTF-32 text is read in units of 2 and 4 bytes. Callers ensure that the whole unit at
+// `pos` is there.
+char32_t ReadUnit(std::string_view bytes, size_t pos, size_t unit, bool little) {
+    char32_t value = 0;
+    for (size_t k = 0; k < unit; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + (little ? unit - 1 - k : k)]);
+    return value;
+}
+
+// The characters that nearly every text has, while their byte-swapped forms in UTF-16 (U+2000,
+// U+0A00 and U+0D00) hardly ever occur.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\n' || cp == U'\r'; }
+
+// Guesses the byte order of text that has no byte order mark and whose charset name states none, by
+// reading each unit both ways. Text that gives no hint counts as big-endian.
+bool LooksLittleEndian(std::string_view bytes, size_t unit) {
+    // A UTF-32 unit read in the wrong order is nearly always beyond U+10FFFF. In UTF-16 every unit
+    // is possible in both orders, so the likelier reading is the one that gives Latin-1.
+    const char32_t limit = unit == 4 ? 0x10FFFF : 0xFF;
+    int64_t blanks = 0;
+    int64_t plain = 0;
+    for (size_t pos = 0; bytes.size() - pos >= unit; pos += unit) {
+        const char32_t big = ReadUnit(bytes, pos, unit, false);
+        const char32_t little = ReadUnit(bytes, pos, unit, true);
+        blanks += static_cast<int>(IsBlank(little)) - static_cast<int>(IsBlank(big));
+        plain += static_cast<int>(little <= limit) - static_cast<int>(big <= limit);
+    }
+    // Blanks go first: U+4E00, common in Chinese, is 00 4E in little-endian and looks like a
+    // big-endian 'N', so the plain count alone could mislead.
+    return blanks != 0 ? blanks > 0 : plain > 0;
+}
+
+// True when the units of `bytes` are little-endian. A leading byte order mark decides, even against
+// the charset name, and is cut off `bytes`; then the name counts, and last the look of the text.
+bool TakeByteOrder(TKind kind, size_t unit, std::string_view& bytes) {
+    if (bytes.size() >= unit) {
+        for (const bool little : {false, true}) {
+            if (ReadUnit(bytes, 0, unit, little) == 0xFEFF) {
+                bytes.remove_prefix(unit);
+                return little;
+            }
+        }
+    }
+    switch (kind) {
+    case TKind::Utf16Be:
+    case TKind::Utf32Be: return false;
+    case TKind::Utf16Le:
+    case TKind::Utf32Le: return true;
+    default: return LooksLittleEndian(bytes, unit);
+    }
+}
+
+// Decodes UTF-16 or UTF-32, as `kind` says. A lone surrogate, a value beyond U+10FFFF and an
+// incomplete unit at the end each become one U+FFFD. False, with `utf8` unchanged, when the text is
+// UTF-8 under a wrong label.
+bool AppendWide(TKind kind, std::string_view bytes, std::string& utf8) {
+    // Real UTF-16 has a zero byte in every space and line end, and UTF-32 has one in every unit. A
+    // byte order mark is never valid UTF-8, so marked text always passes this check.
+    if (!bytes.empty() && bytes.find('\0') == std::string_view::npos && TCharsetConverter::IsValidUtf8(bytes))
+        return false;
+    const bool utf32 = kind == TKind::Utf32 || kind == TKind::Utf32Be || kind == TKind::Utf32Le;
+    const size_t unit = utf32 ? 4 : 2;
+    const bool little = TakeByteOrder(kind, unit, bytes);
+    size_t pos = 0;
+    while (bytes.size() - pos >= unit) {
+        char32_t cp = ReadUnit(bytes, pos, unit, little);
+        pos += unit;
+        // A high surrogate joins only a low one right after it; any other surrogate is left for
+        // AppendCodePoint to replace. Example: D83D DE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600.
+        if (!utf32 && cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - pos >= unit) {
+            const char32_t low = ReadUnit(bytes, pos, unit, little);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += unit;
+            }
+        }
+        TCharsetConverter::AppendCodePoint(cp, utf8);
+    }
+    if (pos < bytes.size())
+        TCharsetConverter::AppendCodePoint(0xFFFD, utf8);
+    return true;
+}
+
 } // namespace
 
 // Empty input is valid. The word is put together byte by byte, so alignment does not matter; any
@@ -334,7 +451,7 @@
 bool TCharsetConverter::IsKnown(std::string_view charset) { return charset.empty() || Find(charset) != nullptr; }
 
 // Always appends some UTF-8 for `bytes`; the result only says whether the charset was recognised
-// and converted as declared.
+// and converted as declared. UTF-8 text labelled UTF-16 or UTF-32 counts as not converted.
 bool TCharsetConverter::AppendUtf8(std::string_view charset, std::string_view bytes, std::string& utf8) {
     const TCharsetEntry* entry = charset.empty() ? nullptr : Find(charset);
     bool known = charset.empty() || entry != nullptr;
@@ -353,6 +470,17 @@
         }
         return true;
     }
+    case TKind::Utf16:
+    case TKind::Utf16Be:
+    case TKind::Utf16Le:
+    case TKind::Utf32:
+    case TKind::Utf32Be:
+    case TKind::Utf32Le:
+        if (AppendWide(entry->Kind, bytes, utf8))
+            return true;
+        // The label is wrong: the fallback below takes the bytes as the UTF-8 they are.
+        known = false;
+        break;
     case TKind::System: {
         // The system's converter is tried first; only when it fails are the Japanese charsets
         // rewritten into Shift_JIS and converted as CP932.
@@ -373,7 +501,7 @@
     }
     case TKind::Undeclared: break;
     }
-    // Undeclared text, and text whose conversion failed, comes out as valid UTF-8 either way:
+    // Undeclared or mislabelled text, and text whose conversion failed, comes out as valid UTF-8:
     // taken as it is when it already is UTF-8, otherwise read as Windows-1252.
     if (IsValidUtf8(bytes))
         utf8.append(bytes);
